In indentation-based languages, folding ends a region at any non-blank line that stands further left, even when that line is not a statement. In Python, text at column 0 inside a triple-quoted string cuts a function's fold short, and so does a commented-out line at column 0 in the middle of the body. The rest of the body then folds under that stray line instead of the function's header. Folding should follow the code's own indentation, so that such string text and `#` comment lines leave the enclosing block whole. A comment directly above the next unindented statement should still stay outside the previous fold.

The indentation branch in `foldRegions` treats all non-blank lines alike. It measures the line with `indentationWidth`, passes that width to `closeOpeners`, and opens a region on the previous non-blank line if the new one is deeper. Nothing in the branch asks whether the line starts a statement, so the raw leading whitespace of any text decides where a region ends.

That assumption fails for two sorts of line. The later lines of a multi-line string hold whatever text the author wants, and column 0 is common there because the whitespace would otherwise become part of the string. A comment line also has no say in the block structure in languages such as Python, and commenting out a line by putting `#` in the first column is an ordinary habit.

Take a five-line Python text: `def f():`, then `x = """` indented by four, then `text` at column 0, then `"""` at column 0, then `return x` indented by four. At present, line 1 opens a region on line 0. Line 2 has indent 0, so the region closes as (0,1). Line 4 is deeper than line 3, so a second region opens with the closing quotes as its header, and it runs to the end as (3,4). The function ends up in two pieces, and one of them hangs under a line of quotes.

The comment case breaks in the same way. With `def f():`, `a = 1` indented by four, `# b = 2` at column 0 and `return a` indented by four, the present branch gives (0,1) and (2,3). The commented-out line becomes a fold header, and folding everything leaves it standing between two hidden lines.

For the string case, I don't want to skip the continued lines altogether. Deeper text inside a string or a block comment opens a region today, and a YAML block scalar, which the highlighter may well report as a string, depends on that for its fold. Instead, a continued line counts as at least as deep as the statement it belongs to. In the first example, lines 2 and 3 then count as indent 4, nothing closes, and the result is the single region (0,4). A continued line that is already deeper than its statement keeps its own indent.

To recognise a continued line I ask `isInCommentOrString` about two positions: the separator just before the line and the line's first character. Both have to be inside. The separator alone would not be enough if some grammar let a comment's span take in its line ending, because the statement after such a comment would then be pushed inwards. The first character alone would also match a line that merely begins with a quoted string, such as a quoted YAML key.

Comments need a different rule, because a comment's place depends on what comes after it. If I ignored comments the way blank lines are ignored, a comment at column 0 describing the next function would be swallowed by the previous function's fold. So a comment line waits for the next statement and then takes the larger of its own indent and that statement's indent. In the second example, `# b = 2` is placed at indent 4 and the result is (0,3). If the next statement is `def g():` at column 0, the comment stays at 0 and ends the previous region, exactly as it does now.

The same rule settles a comment between a header and its body. With `def f():`, `# note` at column 0 and two body lines at indent 4, the comment is the header today and the region is (1,3). Once the comment moves in to 4, `def f():` is the last line before a deeper one, so the region becomes (0,3). A comment that is already deeper than the statement below it keeps its own indent, so that result doesn't change.

The `#` test must not apply to every indentation language. Pug and Haml begin an element with `#` followed by its id, and such a line is often the header of a block. Treating it as a comment would move it in to its children's depth and lose its region. I therefore name the four languages where a leading `#` is a comment: Python, YAML, Nim and CoffeeScript. `Language` offers `lineComment()`, but what the catalogue holds for each of these ids would have to be checked first, and a short explicit set beside the existing one is easier to verify.

CoffeeScript's `###` and Nim's `#[` also begin with a hash, but they can open a comment that spans several lines. Such an opening line should keep its own indent so that indented comment text still folds under it. The separator after the line tells the two apart: if it lies inside a span, the comment goes on, and the line is handled as a statement. Its later lines are then continued lines, raised to at least the opening line's indent.

All this needs more state than the two variables `previousLine` and `previousIndent`: the current statement's indent, the waiting comments and the stack of openers. I put them in a small class, `IndentationPass`, which takes the lines in order, rather than spreading more locals through the loop in `foldRegions`. The loop already mixes braces, indents, fences and headings, and the indentation step shrinks to one call. The stack named `openers` in `foldRegions` is then used by headings alone, so the comment at the top about one shared stack has to change too.

The end of the text needs care, since comments may still be waiting when no statement follows. `finish` places them with 0 as the statement's indent, so each keeps its own width and a trailing comment at column 0 still ends the function above it. The remaining openers then close through `closeOpeners` with level 0 and the block count as the ending line. No indent or heading level is below 0, so this empties the stack, and the regions end on the block count minus one, which is the `lastLine` of the present loop. The heading stack can end the same way, which makes that loop unnecessary.

The rules rest on the token spans in force, just as the brace matching does. The header already tells whoever folds to make those spans current first, so I add no new demand on callers. Without spans, string text is measured as it is today, while the comment rule still works because it looks at the text. The extra cost is a few span queries per non-blank line, and only in indentation-based languages.

The tests should pin both examples, with (0,4) for the string and (0,3) for the comment, and should make the spans current before asking for regions. They should also cover a comment above an unindented `def`, a trailing comment at the end of the text, a Pug element starting with `#` that keeps its region, and a `###` block with indented text. Folding everything in the comment example should hide three lines where it hides two today, which also checks the result through `foldBlocks`.

@@ -1,8 +1,10 @@
 /*
  * Finds the foldable line ranges of an editor's text and hides or shows the blocks in them.
  * foldRegions() makes one pass over the raw text, lines by block number. Braces pair in every
- * language. Indentation-based languages add regions by indent and Markdown by heading level; both
- * share one stack of openers. The result is sorted outermost first. foldBlocks() picks regions,
+ * language. Indentation-based languages add regions by indent and Markdown by heading level, each
+ * with its own stack of openers. Indents come from statements: the later lines of a string, and a
+ * comment left of the statement below it, are moved in to match. The result is sorted outermost
+ * first. foldBlocks() picks regions,
  * hides the blocks after each header and makes the editor read-only. unfoldAll() takes that
  * read-only state as the sign that something is folded, and undoes it.
  */
@@ -32,6 +34,15 @@
 {
     static const QSet<QString> ids{QStringLiteral("python"), QStringLiteral("yaml"),         QStringLiteral("nim"),
                                    QStringLiteral("coffeescript"), QStringLiteral("pug"), QStringLiteral("haml")};
+    return ids.contains(languageId);
+}
+
+// The indentation-based languages in which a line that begins with '#' is a comment. Pug and Haml
+// are not among them: there it begins an element with an id.
+bool hasHashComments(const QString &languageId)
+{
+    static const QSet<QString> ids{QStringLiteral("python"), QStringLiteral("yaml"), QStringLiteral("nim"),
+                                   QStringLiteral("coffeescript")};
     return ids.contains(languageId);
 }
 
@@ -111,6 +122,85 @@
     }
 }
 
+// Finds the regions of an indentation-based language from its lines, given in order. Statements
+// decide how deep the code is; string text and comments that stand further left do not cut short
+// the region around them.
+class IndentationPass
+{
+public:
+    explicit IndentationPass(const Syntax *syntax)
+        : syntax(syntax), hashComments(hasHashComments(syntax->languageId()))
+    {
+    }
+
+    void addLine(QStringView text, int line, int lineStart, QList<FoldRegion> &regions)
+    {
+        if (isBlank(text))
+            return;
+        const int indent = indentationWidth(text);
+        if (continuesSpan(lineStart)) {
+            // Deeper text still opens a region, as in a YAML block scalar.
+            place(line, std::max(indent, statementIndent), regions);
+        } else if (isCommentLine(text, lineStart)) {
+            waitingComments.append({line, indent});
+        } else {
+            placeComments(indent, regions);
+            place(line, indent, regions);
+            statementIndent = indent;
+        }
+    }
+
+    // Comments with no statement after them keep their own indent; regions still open run to the
+    // last line.
+    void finish(int lineCount, QList<FoldRegion> &regions)
+    {
+        placeComments(0, regions);
+        closeOpeners(openers, 0, lineCount, regions);
+    }
+
+private:
+    // True when a string or comment of an earlier line goes on in this one: it holds both the
+    // separator before the line and the line's first character.
+    bool continuesSpan(int lineStart) const
+    {
+        return lineStart > 0 && syntax->isInCommentOrString(lineStart - 1) && syntax->isInCommentOrString(lineStart);
+    }
+
+    // A comment that goes on after the line, such as "###" in CoffeeScript, is not meant here: its
+    // first line may be the header of the text in it.
+    bool isCommentLine(QStringView text, int lineStart) const
+    {
+        return hashComments && text.trimmed().startsWith(QLatin1Char('#'))
+            && !syntax->isInCommentOrString(lineStart + int(text.size()));
+    }
+
+    // A comment belongs with the statement below it, so it counts as at least that deep.
+    void placeComments(int indent, QList<FoldRegion> &regions)
+    {
+        for (const Opener &comment : std::as_const(waitingComments))
+            place(comment.line, std::max(comment.level, indent), regions);
+        waitingComments.clear();
+    }
+
+    void place(int line, int indent, QList<FoldRegion> &regions)
+    {
+        closeOpeners(openers, indent, line, regions);
+        // Only the last non-blank line before a deeper one opens a region, at that line's indent.
+        if (previousLine >= 0 && indent > previousIndent)
+            openers.append({previousLine, previousIndent});
+        previousLine = line;
+        previousIndent = indent;
+    }
+
+    const Syntax *syntax;
+    bool hashComments;
+    QList<Opener> openers;
+    QList<Opener> waitingComments;
+    int previousLine = -1;
+    int previousIndent = 0;
+    int statementIndent = 0;
+};
+
 // Pairs braces on a stack that carries over from line to line. An unmatched '}' is ignored, and a
 // pair on a single line makes no region.
 void bracePass(QStringView text, int line, int blockStart, const Syntax *syntax, QList<int> &braces,
@@ -163,8 +253,7 @@
     QList<int> braces;
     QList<Opener> openers;
     QList<FoldRegion> regions;
-    int previousLine = -1;
-    int previousIndent = 0;
+    IndentationPass indentation(editor->syntax);
     Fence openFence;
 
     // The raw text is the blocks joined by paragraph separators: walking it
@@ -180,16 +269,8 @@
         const QStringView lineText = QStringView(text).sliced(lineStart, lineEnd - lineStart);
         bracePass(lineText, line, int(lineStart), editor->syntax, braces, regions);
 
-        if (byIndentation && !isBlank(lineText)) {
-            const int indent = indentationWidth(lineText);
-            closeOpeners(openers, indent, line, regions);
-            // Only the last non-blank line before a deeper one opens a region, at that line's own
-            // indent. Blank lines neither close nor open one.
-            if (previousLine >= 0 && indent > previousIndent)
-                openers.append({previousLine, previousIndent});
-            previousLine = line;
-            previousIndent = indent;
-        }
+        if (byIndentation)
+            indentation.addLine(lineText, line, int(lineStart), regions);
 
         // Lines inside a fenced code block are code, whatever they start with.
         const Fence fence = byHeadings ? fenceOn(lineText) : Fence();
@@ -213,13 +294,10 @@
         lineStart = lineEnd + 1;
     }
 
-    // Openers still open at the end of the text run to the last block.
-    const int lastLine = document->blockCount() - 1;
-    while (!openers.isEmpty()) {
-        const int header = openers.takeLast().line;
-        if (lastLine > header)
-            regions.append({header, lastLine});
-    }
+    // Openers still open at the end of the text run to the last block; no level is below 0.
+    const int lineCount = document->blockCount();
+    indentation.finish(lineCount, regions);
+    closeOpeners(openers, 0, lineCount, regions);
 
     // Equal starts sort longer first, so an enclosing region comes before the regions inside it;
     // foldBlocks relies on this.
